`Separator` in `TIdHeaderList` is public, but only writing honours it. If a list uses `"="` or `" = "`, `SetHeaderValue` stores entries that the list cannot find again. `HeaderValue` then returns an empty text, a second `SetHeaderValue` for the same name adds a duplicate, and an empty value removes nothing.

When `Separator` holds a visible mark and does not begin with a colon, its entries should be found, read, replaced and removed like ordinary ones, and values should come back without the separator. Lines with a colon directly after the name must read exactly as they do today, whatever `Separator` is.

`SetHeaderValue` builds an entry from the name, `Separator` and the value, so it writes whatever separator the list is set to. Lookup does not use that setting. `StartsWithName` accepts a line only if the character directly after the name is a colon, and `HeaderValue` skips the name plus one character and then at most one space. Both agree with the default `": "` and with little else.

With `Separator` set to `"="`, storing `a` under `Mode` gives the line `Mode=a`. `FindEntry("Mode")` sees `=` where it requires `:`, so it returns `lines_.size()`, which means absent. `HeaderValue("Mode")` therefore returns an empty text. Because an absent name is appended, storing `b` leaves both `Mode=a` and `Mode=b` in the list, and storing an empty value removes neither of them.

The root of this is that two places each hold their own idea of what follows a name. I want one helper, `ValueStart`, that answers both questions: whether a line is an entry of the given name, and at which offset its value begins. `FindEntry` compares the result with `npos`, and `HeaderValue` passes it to `substr`. That is better than giving `StartsWithName` an extra parameter and repeating the separator logic in `HeaderValue`, where the two could drift apart again.

A colon directly after the name has to keep its present meaning for every list. Lines can arrive through `AddLines` from a list with another separator, and a list set to `"="` can find `To: a` today. So `ValueStart` tests for the colon first and drops one following space, exactly as `HeaderValue` does now. For `Subject: a` the offset is 9 and the value is `a`, as before. The callers I know of in the message and SMTP code use ordinary header names, and I expect them all to keep the default separator, so they get the same results.

Only when there is no colon does the list's own separator count. Requiring the full `Separator` text would be too strict, because `FoldHeaderLine` breaks entries after spaces and may leave the first line without the separator's trailing blank. I therefore compare only the part up to its last visible character, which a small helper, `SeparatorMark`, returns. After that match, `ValueStart` skips the separator's trailing blanks as far as the line really has them.

For `" = "` the mark is `" ="`. In `Mode = a` the mark covers two characters after the name, the trailing space is skipped too, and the value starts at offset 7, giving `a`. If the first line is only `Mode =`, the offset equals the length of the line, so `substr` returns an empty first part and the continuation lines follow it. With `"="` and the line `Mode= a`, the value is ` a`, because that space belongs to the value and not to the separator.

The mark can be empty when `Separator` is empty or consists only of blanks. An empty mark would match every line that merely starts with the name, so `To` would find `Total=3`. `ValueStart` returns `npos` in that case, which is what such lists get now. The existing guarantees hold as well: a bare `To` is too short to match, and `Total: 3` is not an entry of `To`, since `t` is neither a colon nor the start of the default mark.

Lookup uses the value that `Separator` has at the time of the call. If someone stores `Mode=a` and then sets the separator back to `": "`, the entry is no longer found. Remembering a separator for each line would need more state in the class, and I see no need for it. A short comment where the entry is built should say that lookup relies on the same member, because that dependency is easy to miss when changing the write side.

Tests should pin down the round trip for `"="` and `" = "`: store, read, replace without a second line, and remove with an empty value, including a name in different letter case. One case should put a colon line into a list set to `"="` and check that it still reads as today. Another should check that `To` does not find `Total=3`, both with `"="` and with an empty separator. A long value that folds is worth a case too, since it exercises the shortened first line.

@@ -1,5 +1,6 @@
 // Header lines. An entry is its first line and every following line that begins
-// with a space or a TAB.
+// with a space or a TAB. The first line holds the name, then a colon or the
+// list's own Separator, then the start of the value.
 #include "message/header_list.h"
 #include "platform/text.h"
 
@@ -12,17 +13,40 @@
 // does, so it ends the entry before it.
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-bool StartsWithName(const std::string& line, std::string_view name) {
-  // The colon must follow the name directly, so for the name "To" the line "To: a" matches but
-  // "Total: 3" and a bare "To" do not; the size check keeps line[name.size()] in range.
-  return line.size() > name.size() && line[name.size()] == ':' && platform::StartsWithNoCase(line, name);
+// The separator up to its last visible character: ":" for ": ", " =" for " = ". Folding may break
+// an entry right after the separator, so its trailing blanks need not be on the first line.
+std::string_view SeparatorMark(std::string_view separator) {
+  while (!separator.empty() && platform::IsBlank(separator.back())) separator.remove_suffix(1);
+  return separator;
+}
+
+// The offset in `line` at which the value of the entry `name` starts, or npos when the line is not
+// the first line of such an entry.
+std::size_t ValueStart(const std::string& line, std::string_view name, std::string_view separator) {
+  // The colon or the separator must follow the name directly, so for the name "To" the line "To: a"
+  // matches but "Total: 3" and a bare "To" do not; the size check keeps rest[0] in range.
+  if (line.size() <= name.size() || !platform::StartsWithNoCase(line, name)) return std::string::npos;
+  const std::string_view rest = std::string_view(line).substr(name.size());
+
+  // A colon counts in every list, since AddLines may bring lines written with another separator.
+  // The one space dropped after it is the one the default Separator puts there.
+  if (rest[0] == ':') return name.size() + (rest.size() > 1 && rest[1] == ' ' ? 2 : 1);
+
+  // An empty mark would match every line that merely begins with the name.
+  const std::string_view mark = SeparatorMark(separator);
+  if (mark.empty() || rest.substr(0, mark.size()) != mark) return std::string::npos;
+
+  // Of the blanks after the mark only those of the separator are skipped; others are the value's.
+  std::size_t start = mark.size();
+  while (start < separator.size() && start < rest.size() && rest[start] == separator[start]) ++start;
+  return name.size() + start;
 }
 
 }  // namespace
 
 std::size_t TIdHeaderList::FindEntry(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!IsContinuation(lines_[i]) && StartsWithName(lines_[i], name)) return i;
+    if (!IsContinuation(lines_[i]) && ValueStart(lines_[i], name, Separator) != std::string::npos) return i;
   return lines_.size();
 }
 
@@ -41,6 +65,8 @@
     lines_.erase(lines_.begin() + first, lines_.begin() + end);
     return;
   }
+  // FindEntry and HeaderValue recognise the entry by this same Separator, so one changed later
+  // no longer finds it unless a colon follows the name.
   std::string entry;
   entry.reserve(name.size() + Separator.size() + value.size());
   entry.append(name).append(Separator).append(value);
@@ -62,10 +88,9 @@
 std::string TIdHeaderList::HeaderValue(std::string_view name) const {
   const std::size_t first = FindEntry(name);
   if (first == lines_.size()) return {};
-  // Skips the name and its colon; the one space dropped next is the one the default Separator puts
-  // there.
-  std::string value = lines_[first].substr(name.size() + 1);
-  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  // FindEntry matched this line with the same arguments, so the offset is never npos; it equals the
+  // line's length when the whole value stands on continuation lines.
+  std::string value = lines_[first].substr(ValueStart(lines_[first], name, Separator));
   // Continuation lines keep their leading blank, so the lines "Subject: a" and "\tb" give
   // "a\r\n\tb".
   for (std::size_t i = first + 1, end = EntryEnd(first); i < end; ++i) value.append("\r\n").append(lines_[i]);
